The error_of and check_table helpers in the reader tests always read with the default limits. read_string also accepts limits chosen by the caller, so that a service reading small documents can tighten them, but a test that wants this has to call read_string and catch the error itself. Let both helpers read under limits that a test supplies, with existing calls unchanged. Then cover a tightened nesting depth, scalar size and alias expansion budget: the refusal should name the limit in force, and text within the limit should still read.

Both helpers call read_string with the text alone. error_of does read_string(text), and check_table does show(read_string(c.yaml).root()). That leaves the remaining parameters at their defaults, so every outcome these helpers produce is an outcome under the default Limits. A test interested in a tighter limit cannot use either helper and has to write its own try block.

This matters because Limits is a public parameter. The reader's header says that a caller may tighten or widen the limits, and that each refusal names the limit in force. The tests should hold the reader to that. If the reader compared against a built-in constant, or printed that constant while enforcing the caller's number, a check that runs only at the defaults would still pass, because the two numbers are equal there.

The smallest useful change is a trailing parameter, const Limits& limits = {}, on each helper, passed on to read_string. The file name comes before the limits in that signature, so I have to spell it out as "<string>". That is also read_string's own default, so messages from existing calls keep their "<string>:L:C:" start. A call that passes no limits gets a default Limits, which is what read_string uses today.

I considered putting a Limits member into Expect, so that each row could choose its own. Every row would then carry a setting that almost none of them needs, and one table normally explores one limit anyway. A single argument for the whole table keeps the rows as they are and shows the limit once, next to the texts it governs. Separate helpers for limited reads would only repeat the same catch logic.

Take "[[[[1]]]]" as the first example. Today error_of can only read it under the default depth of 1000, so it returns "(no error)". With max_depth set to 3, the fourth bracket crosses the limit, and the returned text should contain "nested deeper than the limit of 3 levels". "[[[1]]]" has exactly three levels and should still render as "[[[1]]]". The neighbouring check that kMaxDepth brackets read without an error already treats the limit as inclusive. I also want the block form "- - - 1" and a mix of mappings and sequences, since all of them are nested collections and should count alike.

For scalars I choose a limit of 8 bytes. The wording "longer than the limit" means that a scalar of exactly eight bytes is accepted, so a list of two such scalars should read; this also shows that the limit applies to each scalar and not to their sum. The unit deserves a check of its own. Four two-byte characters fill the eight bytes and should read, whereas five of them make ten bytes and should be refused although they are only five characters. The plain nine-letter scalar covers the ordinary case of one byte too many.

The expansion budget needs more care, because it is the larger of min_expansion_budget and expansion_factor times the nodes read so far. I anchor a list of nine integers, which is ten nodes with the list itself, and alias it twenty times, so the aliases stand for 200 nodes. The text writes far fewer than 100 nodes of its own. With a minimum of 100 and a factor of 1, the minimum therefore decides, and the message should say "more than 100 nodes". Leaving the factor at its default of 10 would make the deciding number depend on how many nodes had been read, which is too fragile to state in a test.

The same text can also show that the factor is honoured. With the minimum still at 100 and the factor raised to 100, at least ten nodes are already read when the first alias arrives, so the budget is at least 1000, well above the 200 nodes that the aliases add. That read should succeed. Reading the text once more with no limits given should also succeed, which confirms that the refusal comes from the tightened budget and not from the text.

I keep the expected positions modest. For the refused depth rows in the table I pin only the line, which is line 1 for the brackets and line 4 for the block mapping whose fourth level starts there. The exact column and the words before "nested deeper" are not what these cases are about. The limit's number is what matters, so I search for the phrase that contains it. When one of the searches for the depth or scalar phrase fails, the YAML is printed, so the faulty text is easy to identify.

Nothing in the reader has to change, and no new include is needed, since Limits comes from the same header as read_string. The comments above the two helpers should mention the limits, and the summary at the top of the file should list the tightened limits among the things covered. I place the new tests right after the depth test, because they extend the same subject from the default limit to limits that a caller sets.

@@ -6,8 +6,9 @@
  * the root or the error's what() text into one string to compare. The cases cover marks, tag
  * resolution and refusal, anchors and aliases, merge keys, duplicate keys, and stream shapes. They
  * also cover encoding faults, the wording and classing of syntax faults, the expansion, depth and
- * scalar limits, and equal outcomes whether the parser runs ahead or not. Some tests time a read,
- * so that work growing much faster than the input fails them.
+ * scalar limits, the same limits tightened by the caller, and equal outcomes whether the parser
+ * runs ahead or not. Some tests time a read, so that work growing much faster than the input fails
+ * them.
  */
 #include "tarnwick/yaml/reader.hpp"
 
@@ -30,9 +31,10 @@
 
 // Returns the what() text of the YamlError that read_string throws, or "(no error)" when the text
 // reads; the Document is dropped, and an exception of any other type passes through to the test.
-std::string error_of(std::string_view text) {
+// The text is read under `limits`, the defaults unless a test gives its own.
+std::string error_of(std::string_view text, const Limits& limits = {}) {
   try {
-    read_string(text);
+    read_string(text, "<string>", limits);
   } catch (const YamlError& e) {
     return e.what();
   }
@@ -46,13 +48,14 @@
 };
 
 // Each case compares only a prefix: got is cut to want's length, so a want of "<string>:2:1: "
-// accepts any message at that mark. SCOPED_TRACE names the YAML of a failing row.
-void check_table(std::initializer_list<Expect> cases) {
+// accepts any message at that mark. SCOPED_TRACE names the YAML of a failing row. All rows of one
+// table are read under the same `limits`.
+void check_table(std::initializer_list<Expect> cases, const Limits& limits = {}) {
   for (const Expect& c : cases) {
     SCOPED_TRACE(c.yaml);
     std::string got;
     try {
-      got = show(read_string(c.yaml).root());
+      got = show(read_string(c.yaml, "<string>", limits).root());
     } catch (const YamlError& e) {
       got = e.what();
     }
@@ -521,6 +524,53 @@
   EXPECT_NO_THROW(read_string(ok));
 }
 
+// A refusal names the limit in force, not the default. Three levels just reach a limit of 3, in
+// flow and in block style, and sequences and mappings count alike.
+TEST(Reader, TightenedDepthLimitIsApplied) {
+  const Limits limits{.max_depth = 3};
+  check_table({{"[[[1]]]", "[[[1]]]"},
+               {"- - - 1\n", "[[[1]]]"},
+               {"{a: [{b: 1}]}", "{\"a\": [{\"b\": 1}]}"},
+               {"[[[[1]]]]", "<string>:1:"},
+               {"a:\n  b:\n    c:\n      d: 1\n", "<string>:4:"}},
+              limits);
+  for (const char* yaml : {"[[[[1]]]]", "- - - - 1\n", "{a: [{b: [1]}]}"}) {
+    EXPECT_NE(error_of(yaml, limits).find("nested deeper than the limit of 3 levels"),
+              std::string::npos)
+        << yaml;
+  }
+}
+
+// The limit holds for each scalar by itself and counts bytes, not characters: four two-byte
+// characters fill 8 bytes, and five are too many.
+TEST(Reader, TightenedScalarLimitIsApplied) {
+  const Limits limits{.max_scalar_bytes = 8};
+  check_table({{"[abcdefgh, abcdefgh]", "[\"abcdefgh\", \"abcdefgh\"]"},
+               {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\""}},
+              limits);
+  for (const char* yaml : {"a: abcdefghi", "a: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}) {
+    EXPECT_NE(error_of(yaml, limits).find("longer than the limit of 8 bytes"), std::string::npos)
+        << yaml;
+  }
+}
+
+TEST(Reader, TightenedExpansionBudgetIsApplied) {
+  // Twenty aliases of a ten-node list stand for 200 nodes; far fewer than 100 are written out.
+  std::string text = "a: &a [1, 2, 3, 4, 5, 6, 7, 8, 9]\nb: [*a";
+  for (int i = 1; i < 20; ++i) text += ", *a";
+  text += "]\n";
+  Limits limits;
+  limits.min_expansion_budget = 100;
+  limits.expansion_factor = 1;
+  const std::string err = error_of(text, limits);
+  EXPECT_NE(err.find("expands through aliases to more than 100 nodes"), std::string::npos) << err;
+  // The budget is the larger of the minimum and the factor times the nodes read so far, so a
+  // greater factor alone lets the same text read.
+  limits.expansion_factor = 100;
+  EXPECT_EQ(error_of(text, limits), "(no error)");
+  EXPECT_EQ(error_of(text), "(no error)");
+}
+
 // Integers beyond 64 bits keep Kind::Int but have no int_value. Their text stays as written, with
 // sign, base prefix and underscores.
 TEST(Reader, BigIntegersKeepTheirText) {
